divotcraft can watch a recorded round through `--replay`, but it always treats the option's value as a file path. A script that comes out of another command must first be saved to a file. `--replay -` should read the script from standard input, as the replay tool already accepts "-" for its scripts. Error messages about such a script should name standard input. A file called "-" should still be reachable as `./-`.

At present `main` has one source for a script: it passes `script_path` to `read_script` and checks the result with `check_replay_script`. A value of "-" gets no special meaning there, so it ends up as a path like any other. Started from /home/me, `--replay -` probably looks for /home/me/-, and unless such a file exists the run stops at `fail(problem)`. The replay side of the program already treats "-" as standard input in `open_replay_script`, so the same habit fails in the window program for no good reason.

I don't want to call `open_replay_script("-")` from here, although it exists. It reads a script a command at a time, whereas `main` needs the whole text so that `check_replay_script` can reject a bad one early. Passing /dev/stdin to `read_script` would need less code, but error messages would then show a device path, and a stream reports a failed read less clearly than the system call does. A small separate reader, `read_piped_script`, fits better. It fills the same `std::optional<std::string>` and the same `problem` string, so the `if (!script) return fail(problem);` after it stays as it is.

The reader calls `::read` on `STDIN_FILENO` until it returns 0 or a negative value. A negative value means a real error, for instance when standard input is a directory, and becomes "cannot read standard input". The size has to be tested inside the loop, because a pipe may never end and testing afterwards could mean waiting forever while memory fills. The comparison is `>` against `kMaxScriptBytes`, so a script of exactly that size is accepted. Empty input comes back as an empty string, not as a failure, and `check_replay_script` then reports that it holds no command.

In `main` the decision is `!line.demo && line.replay == "-"`. The demo has to win, because its script replaces a replay path, and a run with `--demo` must not wait for input. Since only the exact text "-" matches, `./-` still goes through `read_script`. The message for a rejected script needs a name as well, so I choose that name once, next to the decision. For a piped script whose first error is `line 3: why`, the output is `divotcraft: standard input: line 3: why`, assuming `kProgram` is the program's name, and the status is still 2. For a script given as a path, the message keeps showing `script_path.string()`.

A test should pipe a bad script into `--replay -` and expect status 2 with "standard input" in the message, then give the same text as a file and expect its path there. It should also cover empty input, input one byte over the limit, and a file named "-" opened as `./-`. One thing still has to be checked: that the option parser accepts a bare "-" after a blank as the value of `--replay`. It probably does, and `--replay=-` is the other spelling to try.

@@ -131,6 +131,26 @@
     return std::nullopt;
   }
   return text.str();
+}
+
+// The whole script from standard input, also read before the window opens.
+std::optional<std::string> read_piped_script(std::string& problem) {
+  std::string text;
+  char block[16 * 1024];
+  ssize_t got = 0;
+  while ((got = ::read(STDIN_FILENO, block, sizeof block)) > 0) {
+    text.append(block, static_cast<size_t>(got));
+    // Checked as the text grows, since a pipe need never end.
+    if (std::ssize(text) > kMaxScriptBytes) {
+      problem = "standard input is too large for a replay script";
+      return std::nullopt;
+    }
+  }
+  if (got < 0) {
+    problem = "cannot read standard input";
+    return std::nullopt;
+  }
+  return text;
 }
 
 // The settings as they were at the start, kept until the end so that save_settings can tell
@@ -203,11 +223,15 @@
   }
   std::optional<std::string> script;
   if (!script_path.empty()) {
+    // Only "-" itself is standard input; a file of that name is reached as ./-. The demo script
+    // takes the place of a piped one too.
+    const bool piped = !line.demo && line.replay == "-";
+    const std::string name = piped ? "standard input" : script_path.string();
     std::string problem;
-    script = read_script(script_path, problem);
+    script = piped ? read_piped_script(problem) : read_script(script_path, problem);
     if (!script) return fail(problem);
     if (const auto error = check_replay_script(*script)) {
-      std::cerr << kProgram << ": " << script_path.string() << ": " << *error << '\n';
+      std::cerr << kProgram << ": " << name << ": " << *error << '\n';
       return 2;
     }
   }
